The parallel compile tests only ever hand the compiler a single text, always named "t". The compiler takes several inputs in order, though, and the persons of one are known in those after it. Nothing here shows that this holds when lines are parsed on several threads. Please cover compiles of several inputs: the same base as on one thread, reports that name the right input and its own line, and a person named in one input recognised in a later one. Include an empty input, a short one before a long one, and one without a final LF. The existing checks should stay as they are.

The helper `compile_on` takes one `std::string`, builds a `compile::Compiler`, calls `compiler.read_text(text, "t", "t")` once and then returns what `finish()` gives. `expect_same_on_any_threads` calls it with one thread and then with each count in `kThreadCounts` and several block sizes, and compares the failure and the base. So every comparison made through these two helpers is about a single input called "t".

The compiler's own contract is wider than that. Inputs are read in order, each with a name that errors use and an origin for its families, and a person whose names are both known is the same person in every input. That contract matters most with several threads, because the workers look persons up in a table filled from earlier batches, and an input boundary is one more place where a batch can end. The present helpers have no way to express such a boundary.

Joining two texts into one string does not stand in for it. Joined, the second text simply continues the first: its lines are numbered on from the first text's last line, and a report can only say "t". A bad date on the second line of the added text is then reported at the line count of everything before it plus two, under the name "t". As an input of its own, the same text should be reported as `second:2: bad date "1/13/1900"`.

I therefore let the helpers take a list of inputs. A small struct, `NamedText`, holds a name and a text, and `compile_on` reads each one in turn, using the name both for errors and as the origin, just as "t" serves for both today. The try block still surrounds the reads and `finish()`, so a `SourceError` from any input ends the loop and becomes the `failure` string.

The calls that pass one string should keep meaning what they mean now, so I keep overloads of `compile_on` and `expect_same_on_any_threads` that wrap the string as the single input "t". I prefer this to rewriting every caller with a list of one element, which would add noise without checking anything more. It also keeps one comparison loop, so several inputs go through exactly the same thread counts and the same three block settings (the compiler's choice, 1000 bytes and 100 bytes) as one input does.

In the new test I keep the lists in typed variables or typed struct members before passing them on. With two overloads, a nested braced list written straight into the call would make the reader work out which one is chosen. A declared `std::vector<NamedText>` settles that at once.

The first group of cases should compile. One has a long first input that ends with a family, then a second input that names the same father bare beside a new mother. One puts the short family before the long text and the second marriage after it, so that a small input is followed by many blocks. One places an empty input between the two. Each is compared across thread counts, and the one-thread failure must also be the empty string, so the comparison cannot pass merely because every run fails in the same way.

Equal bases alone would not show that the father was recognised, since one thread and eight could both make him twice. So I also compile the long text with its family alone and set that beside the two-input compile on eight threads. The second input adds one family and only the new mother, so the two-input base must hold exactly one more person and one more family. If the father were taken for a stranger, the difference in persons would be two.

The second group is about reports. With a good first input and the bad date in the second, I expect `second:2: bad date "1/13/1900"`, because the text begins with an empty line and the family stands on its second line. A third input follows and must not alter that. With the same bad line at the end of the first input and again in the second, the report must name `first` and a line equal to the number of line feeds in the long text plus two. This pins down that the earliest mistake wins across inputs as well as within one.

A description that disagrees across inputs deserves a check of its own, since it depends on what the first input said about the person. The first gives the father 1900 and the second gives him 1901. I check that the failure starts with `second:2: ` and contains "a description that disagrees", the wording that the existing test of mistakes already looks for. I do not spell out the whole message, because the rest of its wording is not the point here.

For a first input without its final LF, I only ask that all thread counts agree, and I state no particular result. That is how the single-text case without a final LF is treated today. The interesting risk is that the unfinished last line could run into the next input when blocks are small, and the comparison against one thread would reveal it as long as one thread keeps the inputs apart.

The long text is generated with the same size and seed as in the existing test of mistakes, where it is already expected to compile with families after it. The added families use invented names starting with Qx, as the lines of that test do, so a clash with generated names is unlikely. The comment at the top of the file speaks of any text, so I widen it to texts in one input or several. The cost is some more compiles of a text of that size, which seems proportionate to what the test already does.

@@ -1,6 +1,7 @@
 // The compiler's reading on several threads: blocks of lines parsed side by
-// side, then read in order. For any text and any thread count, the base of
-// one thread, its strings numbered alike, or the same FILE:LINE: report.
+// side, then read in order. For any texts, in one input or several, and any
+// thread count, the base of one thread, its strings numbered alike, or the
+// same FILE:LINE: report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,30 +29,41 @@
   std::string failure;
 };
 
-Compiled compile_on(const std::string& text, unsigned threads, size_t block_bytes = 0) {
+// An input of the compiler; its name is its origin file too.
+struct NamedText {
+  std::string name, text;
+};
+
+Compiled compile_on(const std::vector<NamedText>& inputs, unsigned threads,
+                    size_t block_bytes = 0) {
   compile::CompileOptions options;
   options.progress = [](std::string_view) {};
   options.threads = threads;
   options.block_bytes = block_bytes;
   compile::Compiler compiler(std::move(options));
   try {
-    compiler.read_text(text, "t", "t");
+    for (const NamedText& in : inputs) compiler.read_text(in.text, in.name, in.name);
     return {compiler.finish(), ""};
   } catch (const compile::SourceError& e) {
     return {std::nullopt, e.what()};
   }
 }
 
-void expect_same_on_any_threads(const std::string& text, const std::string& name) {
+// One text, as the input "t".
+Compiled compile_on(const std::string& text, unsigned threads, size_t block_bytes = 0) {
+  return compile_on(std::vector<NamedText>{{"t", text}}, threads, block_bytes);
+}
+
+void expect_same_on_any_threads(const std::vector<NamedText>& inputs, const std::string& name) {
   SCOPED_TRACE(name);
-  const Compiled one = compile_on(text, 1);
+  const Compiled one = compile_on(inputs, 1);
   for (unsigned threads : kThreadCounts) {
     // The compiler's blocks, and blocks of a few lines each, most lines
     // then the first or the last of theirs.
     for (size_t block_bytes : {size_t{0}, size_t{1000}, size_t{100}}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(block_bytes) +
                    " bytes");
-      const Compiled many = compile_on(text, threads, block_bytes);
+      const Compiled many = compile_on(inputs, threads, block_bytes);
       EXPECT_EQ(many.failure, one.failure);
       ASSERT_EQ(many.base.has_value(), one.base.has_value());
       if (one.base) {
@@ -60,6 +72,10 @@
       }
     }
   }
+}
+
+void expect_same_on_any_threads(const std::string& text, const std::string& name) {
+  expect_same_on_any_threads(std::vector<NamedText>{{"t", text}}, name);
 }
 
 // Texts of many blocks.
@@ -113,6 +129,52 @@
   EXPECT_NE(order.failure.find("a description that disagrees"), std::string::npos) << order.failure;
 }
 
+// Inputs read one after the other: a report names the input of the first
+// mistake and the line in it, and a person of one input is known in the next.
+TEST(ParallelCompile, SeveralInputsAreReadAsOneThreadReadsThem) {
+  const std::string many = generated_text(12000, 5);
+  const std::string fam = "\nfam Qxoak Qxash 1900 + Qxelm Qxfir 0\n";
+  const std::string again = "\nfam Qxoak Qxash + Qxyew Qxbay 0\n";
+  const std::string mistake = "\nfam Qxoak Qxash + Qxyew Qxbay 1/13/1900\n";
+  const auto mistake_line = std::count(many.begin(), many.end(), '\n') + 2;
+  const struct {
+    const char* name;
+    std::vector<NamedText> inputs;
+    std::string failure;
+  } cases[] = {
+      {"a person of the input before", {{"first", many + fam}, {"second", again}}, ""},
+      {"a short input first", {{"first", fam}, {"second", many}, {"third", again}}, ""},
+      {"an empty input", {{"first", many + fam}, {"second", ""}, {"third", again}}, ""},
+      {"a mistake in a later input",
+       {{"first", many}, {"second", mistake}, {"third", again}},
+       "second:2: bad date \"1/13/1900\""},
+      {"a mistake in both inputs",
+       {{"first", many + mistake}, {"second", mistake}},
+       "first:" + std::to_string(mistake_line) + ": bad date \"1/13/1900\""},
+  };
+  for (const auto& c : cases) {
+    expect_same_on_any_threads(c.inputs, c.name);
+    EXPECT_EQ(compile_on(c.inputs, 1).failure, c.failure) << c.name;
+  }
+  // The second input adds a family and its mother, the father being known.
+  const Compiled alone = compile_on(many + fam, 1);
+  const Compiled both = compile_on(cases[0].inputs, 8);
+  ASSERT_TRUE(alone.base && both.base);
+  EXPECT_EQ(both.base->persons.size(), alone.base->persons.size() + 1);
+  EXPECT_EQ(both.base->families.size(), alone.base->families.size() + 1);
+
+  const std::vector<NamedText> disagreeing = {
+      {"first", many + fam}, {"second", "\nfam Qxoak Qxash 1901 + Qxyew Qxbay 0\n"}};
+  expect_same_on_any_threads(disagreeing, "a description that disagrees with the input before");
+  const std::string failure = compile_on(disagreeing, 8).failure;
+  EXPECT_EQ(failure.rfind("second:2: ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("a description that disagrees"), std::string::npos) << failure;
+
+  const std::vector<NamedText> unended = {
+      {"first", many + fam.substr(0, fam.size() - 1)}, {"second", again}};
+  expect_same_on_any_threads(unended, "no final LF before another input");
+}
+
 // A text that fails to read past its first `readable` bytes.
 class FailingFile final : public io::SequentialFile {
  public:
